The test that shows the seven prompts on an X server only learns that each one came back cancelled. The prompts promise more: after Cancel the caller's variables are as they were, and the dialog is unloaded again. A prompt that copied a half-typed number or name into the caller's variables on Escape would pass today.

Have the run put different input into the value fields of the prompts that have them before cancelling, and fail when a caller's value has changed or a dialog is still loaded. The photographs must still show the prompts as they open.

The child half shows each prompt, lets it paint, photographs it and sends Escape. The callable passed to photographPrompt returns only the cancel flag, so the function knows that a picture was taken and that the flag was set. The variables passed to the prompt are local to each callable, and nobody looks at them after the call returns.

The contract in the prompts' header is wider than that. OK reads the fields back into the caller's variables and clears the flag, Cancel sets the flag and leaves the variables as they were, and the dialog is unloaded again afterwards. The commands that call these prompts depend on the second part: a person who starts to change a value and then presses Escape expects nothing to have happened. This test already drives all seven prompts through a real Escape, so it is the natural place to pin that down.

Comparing the variables after the call is necessary but not enough. With the dialog untouched, a prompt that wrongly reads its fields on Cancel would read back the value it had just put there. For AskReal the field starts with 12.5, so a faulty read would most likely give 12.5 again and the comparison would pass. The comparison only means something when the field holds something else at the moment of Escape, so the test has to type into the field first.

Take AskReal with value 12.5f, and suppose that the routine copied the field before it looked at the button. Under the present lines nothing is typed, the callable returns cancel, which is true, and the step passes. Under the new lines the field holds 7.25 when Escape arrives, value comes back as 7.25f, and the callable's `cancel && value == 12.5f` is false. photographPrompt then returns false, and check records step 2. With the prompt behaving as documented, value is still 12.5f and the step passes as before.

AskGridSize needs the same treatment for two variables. It starts with 120 and 40, and the test types 64 and 16 over them. Both have to be typed, because a prompt that restored one count and not the other would otherwise slip through. So the input given to photographPrompt is a list, with one entry per field, and AskProceed passes an empty list because it has only a question and the flag.

The remaining question is how to find the field to type into. The simulation routines take a position in the dialog's template, and hard-coding positions or control identifiers would tie this test to the layout of each dialog. Taking the focused field would rest on where each dialog puts the focus at first, and it could not reach the second count of the grid size dialog. I prefer to look for the field by the text it shows, since the test chose that text itself: the field showing "New *" is the one to type into for AskSoundingName.

The search uses containment and not equality. The real number is shown in the format 1PG9.3, which can leave blanks around 12.5, and a text field may keep its padding. The chosen values do not occur in the prompt texts that the test passes: "Enter number of surface files:" has no 3 in it, for instance. I am inferring that the two name dialogs open with the name they are given. That is probably so, since the name is a reference the caller fills beforehand, but it is worth confirming when the test first runs.

A search that finds nothing must not pass quietly, or the comparison would become empty again without anyone noticing. So typeOverField returns false when no field shows the expected text, and also when the field does not contain the typed text afterwards. The second case covers a numeric field that drops characters. The typed numbers use only digits and the decimal point, which the numeric fields accept, so neither case should arise while the program behaves as documented.

The order inside the event loop action matters. The photograph comes first and the typing follows, so the pictures keep showing the values each prompt opened with, which is what a person looking at them wants to see. Escape stays last. It goes to whichever field has the focus, which after the typing is the last field typed into. The header of the dialog window counts Escape among the control characters that numeric fields take, so it should still cancel from there.

The unloading check belongs in photographPrompt, not in the callables, because it is the same for all seven prompts and the function already has the dialog's identifier. nativeDialog returns nullptr when the dialog is not loaded, so asking it again once ask has returned is sufficient. A prompt that only hid its dialog would otherwise go unnoticed in this run, because each identifier is shown only once.

Each value is compared with the literal it started from, written out in the callable. For the texts I compare whole FixedText fields, where the blank padding is part of the value, so characters left behind the visible name would count as a change too. The real number can be compared exactly: 12.5 is represented exactly in a float, and an untouched variable has no rounding to allow for.

The list is captured by value in the action, as the file path already is, so the action does not depend on the argument's lifetime. The step numbers stay as they are, so a failing exit status still names the prompt, although it does not say which of the conditions failed. The comments at the top of the test and above photographPrompt describe the old, narrower result and have to be brought into line. What the test pins down in the end is that Escape after real input returns a set flag, untouched variables and no loaded dialog.

@@ -1,7 +1,8 @@
 // The seven prompts on an X server: Xvfb is started, this test program runs again on it (its child
 // half, below) and shows each prompt through its routine, as a command asks; each is photographed
-// at its natural size while it waits, then cancelled. Skipped where Xvfb is not installed
-// (tools/setup installs it).
+// at its natural size while it waits, then other values are typed into its fields and it is
+// cancelled: the caller's variables must be as they were and the dialog unloaded. Skipped where
+// Xvfb is not installed (tools/setup installs it).
 
 #include "dialogs/commands/prompts.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -34,11 +36,32 @@
       500);
 }
 
-// Runs the prompt; while its dialog waits for a person, it is painted, photographed and cancelled.
-// True when the dialog was shown, photographed and the prompt came back cancelled.
-bool photographPrompt(int dialogId, const std::filesystem::path& file, const std::function<bool()>& ask) {
+// What a person types over a field before cancelling; the field is known by the text it shows.
+struct TypedText {
+  std::string shown;
+  std::string typed;
+};
+
+// Types over the first field that shows the text; true when there is one and it then holds what
+// was typed.
+bool typeOverField(platform::NativeDialog& dialog, const TypedText& text) {
+  for (int index = 0; index < dialog.fieldCount(); ++index) {
+    if (dialog.fieldText(index).find(text.shown) == std::string::npos) continue;
+    platform::simulateFieldTyping(dialog, index, text.typed);
+    return dialog.fieldText(index).find(text.typed) != std::string::npos;
+  }
+  return false;
+}
+
+// Runs the prompt; while its dialog waits for a person, it is painted and photographed, its fields
+// are typed over as `typing` says, and it is cancelled. `ask` shows the prompt and tells whether it
+// came back cancelled with the caller's variables as they were. True when that is so, the dialog
+// was shown, photographed and typed into, and it is unloaded again.
+bool photographPrompt(int dialogId, const std::filesystem::path& file, const std::vector<TypedText>& typing,
+                      const std::function<bool()>& ask) {
   bool photographed = false;
-  platform::runInEventLoop([dialogId, file, &photographed] {
+  bool typedOver = true;
+  platform::runInEventLoop([dialogId, file, typing, &photographed, &typedOver] {
     platform::NativeDialog* dialog = nativeDialog(dialogId);
     if (dialog == nullptr || !dialog->isShown()) return;
     for (int k = 0; k < 20; ++k) {
@@ -46,10 +69,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     photographed = testing_support::photographDialogArea(*dialog, file, kPromptMargin);
+    // After the photograph, which shows the prompt as it opens.
+    for (const TypedText& text : typing) typedOver = typeOverField(*dialog, text) && typedOver;
     platform::simulateDialogKey(*dialog, platform::DialogKey::Escape);
   });
-  const bool cancelled = ask();
-  return photographed && cancelled;
+  const bool cancelledUnchanged = ask();
+  const bool unloaded = nativeDialog(dialogId) == nullptr;
+  return photographed && typedOver && cancelledUnchanged && unloaded;
 }
 
 // The child half: on the X server the parent started, each prompt as a command shows it.
@@ -61,47 +87,48 @@
   const auto check = [&failed](bool done, int step) {
     if (!done && failed == 0) failed = step;
   };
-  check(photographPrompt(220, folder / "ask_real.png", [] {
+  check(photographPrompt(220, folder / "ask_real.png", {{"12.5", "7.25"}}, [] {
           float value = 12.5f;
           bool cancel = false;
           AskReal("(Voltage in V) Please enter source moment (A-m):", value, cancel);
-          return cancel;
+          return cancel && value == 12.5f;
         }), 2);
-  check(photographPrompt(136, folder / "ask_integer.png", [] {
+  check(photographPrompt(136, folder / "ask_integer.png", {{"3", "8"}}, [] {
           int value = 3;
           bool cancel = false;
           AskInteger("Enter number of surface files:", value, cancel);
-          return cancel;
+          return cancel && value == 3;
         }), 3);
-  check(photographPrompt(266, folder / "ask_string.png", [] {
+  check(photographPrompt(266, folder / "ask_string.png", {{"Borehole B-7, top of the clay", "Water table"}}, [] {
           FixedText<50> label("Borehole B-7, top of the clay");
           bool cancel = false;
           AskString("Label Text:", label, cancel);
-          return cancel;
+          return cancel && label == FixedText<50>("Borehole B-7, top of the clay");
         }), 4);
-  check(photographPrompt(118, folder / "ask_grid_size.png", [] {
+  check(photographPrompt(118, folder / "ask_grid_size.png", {{"120", "64"}, {"40", "16"}}, [] {
           int horizontal = 120;
           int vertical = 40;
           bool cancel = false;
           AskGridSize(horizontal, vertical, cancel);
-          return cancel;
+          return cancel && horizontal == 120 && vertical == 40;
         }), 5);
-  check(photographPrompt(192, folder / "ask_proceed.png", [] {
+  // A question alone: no field to type into, and no variable but the flag.
+  check(photographPrompt(192, folder / "ask_proceed.png", {}, [] {
           bool cancel = false;
           AskProceed("Replace the layered model of every sounding of the database?", cancel);
           return cancel;
         }), 6);
-  check(photographPrompt(189, folder / "finish_profile_line.png", [&database] {
+  check(photographPrompt(189, folder / "finish_profile_line.png", {{"Line 12 North", "Line 13 South"}}, [&database] {
           Text20 name("Line 12 North");
           bool cancel = false;
           FinishProfileLine(name, database, cancel, 0);
-          return cancel;
+          return cancel && name == Text20("Line 12 North");
         }), 7);
-  check(photographPrompt(199, folder / "ask_sounding_name.png", [&database] {
+  check(photographPrompt(199, folder / "ask_sounding_name.png", {{"New *", "VES 7"}}, [&database] {
           Name24 name("New *");
           bool cancel = false;
           AskSoundingName(name, database, cancel);
-          return cancel;
+          return cancel && name == Name24("New *");
         }), 8);
   return failed;
 }
